When running a script gives an unexpected result, the application log says too little to explain it. It does not tell which interpreter ran, in which folder or with what time limit, and a run refused because another is still going leaves no trace. I would like the log to show what is started, when a start is refused, when a stop is requested, and how a run finally ended, including the size of its output. The arguments themselves should stay out of the log, since they can hold what the user typed. Results delivered to callers must not change.

TScriptRunner::start() sets up the process, hands its output to a file and connects the handlers, but it writes nothing to the log on the way. The started handler sets m_result.started and does no more. stop() sets m_result.stopped and kills the process, and finish() stops the timer and schedules the process for deletion, both silently. After an odd run, the log therefore cannot say which program was launched, from where, or what became of it.

The refused start is the quietest case. When m_process is set, start() returns false, and by its contract finished() is not emitted for that attempt. The run controller calls start() without looking at the return value, so the refusal vanishes there as well. I want this branch to name both the refused program and the one that is still running, because the second name tells whoever reads the log what is in the way.

For an accepted run, one line before the handlers are connected is the right spot, because the program, working directory, output file and time limit are all known by then. A failed start can still come later, and those are the values one wants to check in that case. The arguments are different: they can contain parameters the user typed for the script, so I log only how many there are. The started handler adds the process id, which lets someone match the log against a process list while the script is running.

The end of a run belongs in finish(), after its check of m_process, so that a second end signal for the same run does not produce a second line. Logging in the individual signal handlers instead would spread the wording over several places. A small function next to the other file-local helpers turns the Result into a phrase, and finish() only prints it. It has to be called before m_process is cleared, because it also needs the exit status of the process.

That exit status matters because Result does not keep it. A crash leaves exitCode at its initial -1, but -1 is not a safe sign of a crash, since some platforms can report it as the code of a normal exit. Passing m_process->exitStatus() removes the doubt. The order of the checks matters too. A process that never started is reported with result.error, then the time limit and the stop are tested, and only then the crash, because a killed process probably also reports CrashExit and would otherwise be called crashed.

Take a script that exits with code 255 after writing 312 bytes. Today start() and finish() log nothing about it; with the change, finish() logs "run: exited with code 255, 312 bytes of output". If the interpreter crashes before printing anything, the line is "run: crashed, 0 bytes of output". The size is worth having because an empty preview then has a visible cause. I leave it out when the process did not start, because the output file may not have been opened at all, and a file from an earlier run could give a misleading number.

If a stop request and the time limit fall close together, both flags can be set, and the phrase then names the time limit. I accept that, because stop() gets its own line before the kill and the sequence in the log stays readable. I keep all these messages at info level: a refused or stopped run is ordinary behaviour, and a failed start already reaches the receiver through the result. A run cut short by destroying the runner probably does not pass through finish(), so it would have no closing line; I leave that teardown alone.

Nothing that callers receive changes: the return values of start(), the flags and the kill stay as they are. A test could use QTest::ignoreMessage with a regular expression to expect the refusal line for a second start, the line "run: stopped on request" with its byte count after stop(), and the exit code of a short script. It should also check that the text of an argument does not appear in the starting line, only the number of arguments.

@@ -31,6 +31,27 @@
     line.remove(tag);
     line.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     return line.trimmed();
+}
+
+// How a run ended, in words for the log. The exit status comes separately because Result does not
+// keep it, and an exit code of -1 alone does not prove a crash.
+QString runOutcome(const TScriptRunner::Result &result, QProcess::ExitStatus status)
+{
+    // No output size here: the file may be missing or left over from an earlier run.
+    if (!result.started)
+        return QStringLiteral("could not be started: ") + result.error;
+    QString outcome;
+    // A killed process counts as crashed too, so the reasons for a kill are tested first.
+    if (result.timedOut)
+        outcome = QStringLiteral("ended at the time limit");
+    else if (result.stopped)
+        outcome = QStringLiteral("stopped on request");
+    else if (status == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code ") + QString::number(result.exitCode);
+    return outcome + QStringLiteral(", ") + QString::number(QFileInfo(result.outputFile).size()) +
+           QStringLiteral(" bytes of output");
 }
 
 // The line number a message names: " on line N" at its end, or "FILE:N" after " in " (an
@@ -168,8 +189,11 @@
 {
     // The pointer is set for as long as a run lasts, so a second start is refused without
     // disturbing the first.
-    if (m_process)
+    if (m_process) {
+        qCInfo(lcApp) << "run: refused to start" << command.program << "while"
+                      << m_process->program() << "is still running";
         return false;
+    }
     m_result = Result();
     m_result.outputFile = outputFile;
     m_process = new QProcess(this);
@@ -184,7 +208,14 @@
     // time limit.
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(outputFile, QIODevice::Truncate);
-    connect(m_process, &QProcess::started, this, [this] { m_result.started = true; });
+    // The arguments can hold what the user typed for the script, so only their number is logged.
+    qCInfo(lcApp) << "run: starting" << command.program << "with" << command.arguments.size()
+                  << "arguments in" << workingDir << "with output to" << outputFile
+                  << "and a limit of" << timeLimitMs << "ms";
+    connect(m_process, &QProcess::started, this, [this] {
+        m_result.started = true;
+        qCInfo(lcApp) << "run: started as process" << m_process->processId();
+    });
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus st) {
         // A killed or crashed process has no meaningful exit code, so the initial value stays.
         if (st == QProcess::NormalExit)
@@ -211,6 +242,7 @@
 {
     if (!m_process)
         return;
+    qCInfo(lcApp) << "run: stop requested, ending the script";
     // Set before the kill, so the result tells a stop by the user from a crash.
     m_result.stopped = true;
     m_process->kill();
@@ -222,6 +254,8 @@
     if (!m_process)
         return;
     m_limit.stop();
+    // Logged while the process is still at hand, as its exit status is needed.
+    qCInfo(lcApp).noquote() << "run:" << runOutcome(m_result, m_process->exitStatus());
     // This runs inside a signal of the process, so deleting it directly would destroy the sender
     // while it is still emitting.
     m_process->deleteLater();
